Simplify how the atlas reader in SpriteFrameCache.cpp walks the children of an XML node. Four loops step through raw sibling nodes, and each one has to remember to pass over text between the tags, even though the file already has a helper for part of that job. Finding the root under `<plist>` takes a nested loop just to pick one node. The rule about which nodes count should live in one place, so that a new walk cannot forget it. Atlases must load exactly as before, with the same frames, aliases and messages.

pugixml keeps text between tags as nodes of its own, so a walk over the children of a `<dict>` or an `<array>` can meet nodes that are not elements. The file knows this and has `isElement` for the check, plus `nextElement` for moving to the following element. However, `nextElement` only covers the step after a known node. Nothing gives the first element under a parent, so every loop starts from `first_child()`, advances with `next_sibling()` and then filters with `isElement` in its body.

That pattern stands in four places: the key lookup in `dictValue`, the alias list in `readFrame`, the search for the root in `parsePlist`, and the walk over the frames in `addFramesFromRoot`. The one in `parsePlist` is the most awkward. It declares an empty `root`, tests `plist`, loops, assigns and breaks, all to say "the first element under `<plist>`". A fifth walk written without the filter would still compile, and the mistake would only show on a file with stray text in the wrong spot.

I want the skipping itself to be one function and the two entry points to be thin. `elementFrom` takes a node and returns it if it is an element, otherwise the nearest element after it among its siblings, or a null node at the end of the list. `firstElement` applies it to `first_child()`, and `nextElement` applies it to `next_sibling()`. With those two, a loop over elements reads like any other loop, and its body deals only with tag names. `isElement` then has no separate job left, so its type test moves into `elementFrom`.

I could instead drop the type checks and rely on the `strcmp` on `name()`, since a text node has an empty name and matches neither `key` nor `string`. That works for three of the loops, but not for the root, where the first element is wanted whatever its tag. It would also leave the rule implicit. An iterator range for use with range-based `for` is another option, but it needs more code than the four loops justify. Two small functions fit the way `nextElement` is already used.

Null nodes need some care, because `parsePlist` loses its `if (plist)`. When the document has no `<plist>`, `doc.child("plist")` returns a null node, its `first_child()` is null too, and `firstElement` returns null. The present code hands `isDict` a null `root` in that same case, so the message about a missing `<plist><dict>` still follows. An empty `<plist/>` ends the same way. The existing comment already says that pugixml accepts calls on null nodes, and I keep that remark beside the two entry points.

Take an alias array `<array>stray<string>a.png</string><string></string></array>`. Today the loop visits the text node `stray` and rejects it through `isElement`, then adds `a.png`, then passes over the empty string. With `firstElement` the loop starts directly at the `a.png` element, adds it, and passes over the empty string through the same `child_value()` test. The result is the single alias `a.png` in both cases, and the order of aliases cannot change, because siblings are still visited from first to last.

The root has a rule that must not loosen: only the first element counts. For `<plist><array/><dict/></plist>` the present loop stops at the `<array>`, and `isDict` refuses it although a `<dict>` follows. `firstElement` returns that same `<array>`, so the file is still refused. For `<plist>note<dict/></plist>` both versions pass over the text `note` and take the `<dict>`. I keep the comment about later siblings next to the call, since a single line no longer makes that choice obvious.

Nothing changes for callers, and the loading functions keep their signatures. A test can go through `addSpriteFramesWithData`, which takes plist text and a ready texture. It should pin down stray text before the root `<dict>`, between a key and its value, and inside an alias array, with each atlas still loading its frames. A second case should check that an `<array>` ahead of the `<dict>` under `<plist>` still returns false.

@@ -108,15 +108,21 @@
     return true;
 }
 
-// Text between tags is a node too in pugixml, so the walks below filter by type.
-bool isElement(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
-
-// Returns a null node at the end of the list; pugixml accepts calls on null nodes, so callers can
-// chain without a check.
-pugi::xml_node nextElement(pugi::xml_node node) {
-    node = node.next_sibling();
-    while (node && !isElement(node)) node = node.next_sibling();
+// Text between tags is a node too in pugixml, so the walks below go from element to element.
+// Returns `node` itself if it is an element, otherwise the nearest element after it among its
+// siblings, or a null node at the end of the list.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+// pugixml accepts calls on null nodes, so callers can chain these two without a check.
+pugi::xml_node firstElement(const pugi::xml_node& parent) {
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextElement(const pugi::xml_node& node) {
+    return elementFrom(node.next_sibling());
 }
 
 // The value element that follows <key>name</key> in a plist <dict>.
@@ -124,8 +130,8 @@
     // Looks at direct children only, and the first of several equal keys wins. If a key has no
     // value and another key follows, that second <key> element is returned, and the callers' tag
     // checks reject it.
-    for (pugi::xml_node child = dict.first_child(); child; child = child.next_sibling()) {
-        if (!isElement(child) || std::strcmp(child.name(), "key") != 0) continue;
+    for (pugi::xml_node child = firstElement(dict); child; child = nextElement(child)) {
+        if (std::strcmp(child.name(), "key") != 0) continue;
         if (name == child.child_value()) return nextElement(child);
     }
     return {};
@@ -274,11 +280,9 @@
                 problem = "malformed aliases";
                 return false;
             }
-            for (pugi::xml_node alias = aliases.first_child(); alias;
-                 alias = alias.next_sibling()) {
+            for (pugi::xml_node alias = firstElement(aliases); alias; alias = nextElement(alias)) {
                 // Entries that are empty or not strings are passed over without a message.
-                if (isElement(alias) && std::strcmp(alias.name(), "string") == 0 &&
-                    *alias.child_value())
+                if (std::strcmp(alias.name(), "string") == 0 && *alias.child_value())
                     out.aliases.emplace_back(alias.child_value());
             }
         }
@@ -324,18 +328,9 @@
                   std::to_string(result.offset) + ")";
         return {};
     }
-    pugi::xml_node plist = doc.child("plist");
-    pugi::xml_node root;
-    if (plist) {
-        // Only the first element under <plist> can be the root; if it is not a <dict>, later
-        // siblings are not tried.
-        for (pugi::xml_node child = plist.first_child(); child; child = child.next_sibling()) {
-            if (isElement(child)) {
-                root = child;
-                break;
-            }
-        }
-    }
+    // Only the first element under <plist> can be the root; if it is not a <dict>, later siblings
+    // are not tried. Without a <plist> the root is a null node.
+    pugi::xml_node root = firstElement(doc.child("plist"));
     if (!isDict(root)) {
         problem = "not a property list (no <plist><dict> at the top)";
         return {};
@@ -385,8 +380,8 @@
     }
     // Steps from key to key and looks up each value separately, so a damaged value does not stop
     // the walk.
-    for (pugi::xml_node key = framesDict.first_child(); key; key = key.next_sibling()) {
-        if (!isElement(key) || std::strcmp(key.name(), "key") != 0) continue;
+    for (pugi::xml_node key = firstElement(framesDict); key; key = nextElement(key)) {
+        if (std::strcmp(key.name(), "key") != 0) continue;
         std::string name = key.child_value();
         pugi::xml_node value = nextElement(key);
         if (name.empty()) {
